A tab character in element text barely shows. The layout leaves the tab stops at Qt's default, which is counted in pixels of the enlarged layout, so after scaling back to dots a tab at ordinary font sizes moves the text by about one dot at most. Text with columns separated by tabs runs together. Tabs should advance to evenly spaced stops that grow with the font size and letter spacing, in measuring and drawing alike. In a box too narrow for the usual spacing, the stops should move closer together. Text without tabs must look as it does now.

The layout is made enlarged and scaled back when it is drawn, so every length handed to Qt has to be in layout pixels. The line width follows that rule, because it is multiplied by k, and so does the line step. The tab stop distance is the length that nobody sets. The QTextOption gets a wrap mode, an alignment and design metrics, and then goes straight to setTextOption.

QTextOption's default tab stop distance is 80 pixels, which is reasonable for text laid out at its real size. Here the header gives the layout scale as 64, smaller only for huge fonts, so 80 layout pixels come to 1.25 dots. A tab moves to the next multiple of 1.25 dots, which is less than the width of a space in most fonts. Two columns separated by a tab therefore look like one word.

The distance should come from the font, because a fixed number of dots would be too wide for small text and too narrow for large text. I use four full-width characters, each as wide as the font's pixel size plus its letter spacing. The default family is a Chinese one, whose characters normally fill a square of the font size, so a column after a tab starts where a character would start in a row of such characters. Counting spaces instead would make the distance depend on each family's space glyph, and changing the font would move the columns more than the size warrants.

I take both values from the QFont that is laid out and not from the TextStyle. The pixel size there is already rounded and enlarged, and the letter spacing is already in layout pixels, so the distance matches the characters that Qt really places. It also needs no further multiplication by k, which would be easy to forget or to apply twice.

Take font size 20 without letter spacing and without a width bound. The pixel size is 1280. Today the text "\tx" puts the x at 80 layout pixels, which is 1.25 dots. With the new distance the stop lies at 4 × 1280 = 5120 layout pixels, which is 80 dots. With a letter spacing of 5 dots one character takes 1600 layout pixels, so the stop moves to 100 dots.

Narrow boxes need their own rule. In a box 60 dots wide, a stop at 80 dots lies outside the line, so a leading tab would fill the first line alone and push the text to the second. The count is therefore halved while the stop does not fall inside the line. For font size 20 and 60 dots, 5120 is not below 3840, so the count drops to two and the stop lies at 2560 layout pixels, or 40 dots. The count ends at one character, so even a box of width zero gets a positive distance. A box only slightly wider than a stop can still send the next word to a new line, which is ordinary wrapping and not worth another rule.

Halving is deliberate. If the count went from four to three, a tab after three and a half characters would move from the stop at four to the one at six, so a narrower box could make the text longer. With four, two and one, each wider stop remains a stop at the closer spacing, and a tab never gets longer because the box is narrower.

Because the distance depends on the line width, measuring and drawing must not drift apart. A caller may measure without a bound and then draw into a box of the measured width. Visible text behind a tab starts at least one full stop from the left, so the measured width is larger than that stop and the count is not halved when drawing. The comparison is therefore against the whole line width and not against half of it, which would break this case. A note on the size function should record the reason, because someone tightening the limit later would not notice the connection.

The line width is currently computed after the option has been set, so its calculation has to move up to where the tab distance needs it; the formula stays the same. The cache key should need no new field, since the distance follows from font size, letter spacing and width, and the layout already depends on those. I would still check that all three are in the key. Text without a tab never consults the distance, so its size and its line breaks remain unchanged.

A test should pin down that at font size 20 the width of "\tx" exceeds the width of "x" by 80 dots, within a small rounding tolerance, and that "a\tx" is as wide as "\tx". It should repeat the first check with letter spacing 5, expecting 100 dots. A third case should ask for the line count of "\tx" in 60 dots and expect one line, which probably holds for any ordinary font because the x has 20 dots left. Measuring "a\tb" without a bound and asking for the line count at that width, plus a small tolerance, would guard the agreement between measured and drawn stops.

@@ -4,6 +4,8 @@
  * scales the painter down by the same factor. Each thread keeps its own caches, while the
  * file-family names are shared under a mutex. Whoever changes fonts has to raise the generation
  * through fontsChanged, or the caches go on serving layouts made with the old fonts.
+ * Tabs advance to evenly spaced stops. The layout itself takes their distance from the font and
+ * the line width, so that a tab is as wide when measured as when drawn at the same width.
  */
 #include "app/render/text_measure.h"
 
@@ -24,6 +26,11 @@
 
 // A layout pixel size beyond this is left to a smaller scale.
 constexpr double kTextMsMaxLayoutPixels = 8192;
+
+// Tab stops lie this many full-width characters apart where the line has room for it. A power of
+// two, so that halving it for a narrow line keeps every wider stop in place.
+constexpr int kTextMsTabCharacters = 4;
+static_assert(kTextMsTabCharacters > 0 && (kTextMsTabCharacters & (kTextMsTabCharacters - 1)) == 0);
 
 std::atomic<int> textMsFontGeneration{0};
 
@@ -80,6 +87,20 @@
                    s.lineHeight ? *s.lineHeight : -1.0,
                    width,
                    int(alignment & Qt::AlignHorizontal_Mask)};
+}
+
+// The distance between two tab stops, in layout pixels like the font and lineWidth. It is counted
+// in full-width characters with their letter spacing, so in a row of such characters a tab ends
+// where one of them would start.
+double textMsTabDistance(const QFont& font, double lineWidth) {
+  // The font's own numbers are already enlarged and rounded, as the characters are laid out.
+  const double character = font.pixelSize() + font.letterSpacing();
+  int count = kTextMsTabCharacters;
+  // A first stop outside the line would leave a leading tab alone on it and push the text to the
+  // next one. Halving keeps the wider stops among the closer ones, so no tab gets longer because
+  // the box is narrower.
+  while (count > 1 && count * character >= lineWidth) count /= 2;
+  return count * character;
 }
 
 // Lays the paragraph out at the style's scale: lines wrapped at maxWidth
@@ -102,6 +123,10 @@
   // Without a bound the line is 1e9 wide, and centred or right-aligned text would land far off.
   option.setAlignment(bounded ? (alignment & Qt::AlignHorizontal_Mask) : Qt::AlignLeft);
   option.setUseDesignMetrics(true);
+  const double lineWidth = bounded ? std::max(maxWidth, 0.0) * k : 1e9;
+  // Qt's default of 80 pixels is not enlarged with the text: at a scale of 64 it is 1.25 dots, and
+  // a tab would hardly show.
+  option.setTabStopDistance(textMsTabDistance(font, lineWidth));
   layout.setTextOption(option);
   // Keeps the layout data after endLayout, so repeated draws need not shape the text again.
   layout.setCacheEnabled(true);
@@ -111,7 +136,6 @@
   const double natural = ascent + descent;
   // A line height of 1.2 at font size 20 sets baselines 24 dots apart, times k in layout pixels.
   const double step = style.lineHeight ? *style.lineHeight * style.fontSize * k : natural;
-  const double lineWidth = bounded ? std::max(maxWidth, 0.0) * k : 1e9;
   double widest = 0;
   int lines = 0;
   layout.beginLayout();
@@ -235,6 +259,8 @@
 
 QSizeF TextMeasure::size(const QString& text, const TextStyle& style, double maxWidth) {
   // The same left-aligned key serves size and lineCount, so asking for both lays out once.
+  // A width measured without a bound can serve as the box of draw: visible text behind a tab
+  // reaches beyond the first stop, so textMsTabDistance does not move the stops closer there.
   return textMsCachedLayout(text, style, maxWidth, Qt::AlignLeft).size;
 }
 
